When memory runs out while a picture is being opened and its header read, `InspectSource` returns an error that names the file, but `DecodeSource` and `DecodeThumbnail` let `std::bad_alloc` escape to their callers. Both should fail at that point with the same status and message as `InspectSource`, because callers expect errors as a `Status` and may not survive an exception. Successful opens must behave as they do today.

`InspectSource` makes its `OpenSource` and `Describe` calls inside a `try` block and turns `std::bad_alloc` into `Status::Output` with the text "not enough memory to read the header". `DecodeSource` calls `OpenSource` before its own `try` block begins, and `DecodeThumbnail` calls both `OpenSource` and `Describe` with no handler around them. Opening is not free of allocations: the reader itself is created there, and a JPEG's embedded colour profile, which can be large, is read at that stage too. A `bad_alloc` thrown there therefore leaves either function as an exception. The dialog takes the result of `DecodeThumbnail` as a plain `Status`, so it probably has no handler for it.

Take `photo.tif` with memory running out inside `OpenSource`. Today `InspectSource` returns `Fault::OutputFailed` with "photo.tif: not enough memory to read the header", while `DecodeSource` on the same file returns nothing and throws. With the new code all three functions return that same fault and that same message. If `photo.tif` is simply unreadable, `OpenSource` returns its own failed `Status`, and that is passed on untouched both before and after.

The obvious alternative is to start the `try` block of `DecodeSource` earlier, so that it covers the open. I decide against it for two reasons. The `reader` reference is bound to `*opened` ahead of that block, and the handler below it probably needs `reader` to report the picture's size. When the open itself fails there may be no reader to ask, so the handler would have to tell two situations apart. Opening is a separate step with its own message, and `InspectSource` already has the right wording, so I move that handling into one helper, `OpenHeader`, and let the three functions share it.

The helper takes the `SourceInfo` as a pointer that may be null. `InspectSource` and `DecodeThumbnail` want the description straight after the open, so they pass their `info`, and `Describe` then runs under the same handler. This matters for `DecodeThumbnail`, because `Describe` copies strings and can itself run out of memory. `DecodeSource` passes `nullptr`: the colour note is only completed by `Start`, so filling the caller's info at open time would be too early, and it would also change what a failed decode leaves there. `InspectSource` still resets `info` first, as it does now. No signature changes, and no header needs to follow.

A test should pin down that both decoding functions return `Fault::OutputFailed` with the header message when an allocation fails during the open, and that nothing is thrown. That needs a way to make an allocation fail on demand, such as a replaced `operator new` in the test program, and whether the unit tests can accommodate one still has to be checked. A missing file passed to each of the three functions is an easy companion case, since it shows that ordinary open errors still come through unchanged.

@@ -71,24 +71,33 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Status InspectSource(const std::string& path, SourceInfo& info) {
-    info = SourceInfo{};
+// Opens `path` and, when `info` is given, describes what its header says.
+// Memory that runs out on the way (a colour profile can be large) is an
+// error like any other, not an exception: there is no picture size to
+// report yet, so the message speaks of the header.
+Status OpenHeader(const std::string& path, std::unique_ptr<SourceReader>& reader, SourceInfo* info) {
     try {
-        std::unique_ptr<SourceReader> reader;
         Status s = OpenSource(path, reader);
         if (!s) return s;
-        Describe(*reader, info);
+        if (info) Describe(*reader, *info);
     } catch (const std::bad_alloc&) {
         return Status::Output(path + ": not enough memory to read the header");
     }
     return Status::Ok();
 }
 
+}  // namespace
+
+Status InspectSource(const std::string& path, SourceInfo& info) {
+    info = SourceInfo{};
+    std::unique_ptr<SourceReader> reader;
+    return OpenHeader(path, reader, &info);
+}
+
 Status DecodeSource(const std::string& path, PixelBuffer& out, SourceInfo* infoOut) {
     std::unique_ptr<SourceReader> opened;
-    Status s = OpenSource(path, opened);
+    // Described once decoded: Start completes the colour note.
+    Status s = OpenHeader(path, opened, nullptr);
     if (!s) return s;
     SourceReader& reader = *opened;
     try {
@@ -111,10 +120,9 @@
 Status DecodeThumbnail(const std::string& path, unsigned box, PixelBuffer& thumb, SourceInfo& info,
                        unsigned long long memoryLimit) {
     std::unique_ptr<SourceReader> opened;
-    Status s = OpenSource(path, opened);
+    Status s = OpenHeader(path, opened, &info);
     if (!s) return s;
     SourceReader& reader = *opened;
-    Describe(reader, info);
     const unsigned big = std::max(info.width, info.height);
     const int scale = ScaleFor(big, box ? box : 1, reader.MaxScale());
     if (!(s = CheckMemoryRule(path, reader.WholePictureBytes(scale), memoryLimit))) return s;
